When a save cannot put an access token or key into the system keyring, the activity log says nothing, although the log does warn when a removal fails. The state file never holds secrets, so the user may find the credential gone after a restart with no explanation. Warn about it with the reason, once per entry until a change to it succeeds, and leave the removal warning's text as it is.

The gap is in how `settle_secret` treats the outcome of `store_secret`. A success erases the key from `reported`, but the failure branch requires `!want`, so it only handles a secret that was meant to be deleted. If `want` holds a value and the keyring is locked or refuses it, the outcome `c` is dropped without a word. That is the more harmful failure: the state file always writes a secret as null, so a value that never reaches the store exists only in memory and is gone when the program ends.

I want the new warning to go through the same `warnings` list as the removal warning, because that route already exists. Making the whole save fail instead would be wrong, since a locked keyring would then look like a state file that could not be written. `secret_removal_warning` cannot be reused, as its sentence says that an entry could not be removed. I therefore give storing its own sentence, which also says that the value only lasts until the program ends while the failure persists. Both sentences need the same two reasons, so these move into one small helper, and the removal text stays identical.

The "once per key" rule needs some care. `reported` holds bare keys, and sharing that marker between both directions would hide a real problem: after a reported failed removal of `gitlab_token`, a failed attempt to store a new token would stay silent. I record the storing failure under the key with a leading "+", which keeps the two apart without a second set and without touching any signature. Any successful change erases both markers, because the store has then accepted a change to that entry and a later failure is news again. A different new value that also fails does not warn a second time, which is acceptable because the first message still describes the situation.

Take `github_token` with a new value while the keyring is unavailable. At present `c` is `SecretChange::unavailable`, `!want` is false, and `warnings` stays empty. With the change, "+github_token" enters `reported` and one warning names the entry and says that the keyring is unreachable or locked. The next save fails in the same way, but the insert finds the marker and adds nothing. If the keyring refuses a deletion of `ai_api_key`, the result is the same single removal warning as today.

A test should save a present secret into an unavailable store twice and expect one warning, then let a save succeed, change the value, make the store unavailable again and expect a second one. It should also cover a refused removal followed by a refused store of the same key, which must give two different warnings. Commands that set a token probably rely on the save to store it, but it still has to be checked that none of them already reports this failure itself, or the user would read it twice.

@@ -82,6 +82,21 @@
   return slots;
 }
 
+// Why the store did not take a change, for the warnings of the log.
+std::string_view failure_reason(SecretChange change) {
+  return change == SecretChange::unavailable ? "der Schlüsselbund ist nicht erreichbar oder gesperrt"
+                                             : "der Schlüsselbund hat es abgelehnt";
+}
+
+// The "warn" line for a secret that could not be stored. The state file never
+// holds secrets, so until a save gets it through the value lives in memory only.
+std::string secret_storing_warning(std::string_view key, SecretChange change) {
+  return fmt::format(
+      "Der Eintrag „{}“ konnte nicht im Schlüsselbund des Systems gespeichert werden: {}. Solange das so "
+      "bleibt, gilt der Wert nur bis zum Beenden des Programms.",
+      key, failure_reason(change));
+}
+
 // Brings the store in line with one secret. An unknown secret is only read:
 // what it finds becomes known; a failed read leaves it unknown and the store
 // untouched. Answers what an unknown secret turned out to be.
@@ -96,10 +111,16 @@
   if (auto v = slot.value.get()) want.emplace(*v);
   if (auto entry = secret_entry(slot.key); entry && store.confirms(*entry, want)) return std::nullopt;
   SecretChange c = store_secret(store, slot.key, want);
+  // Each warning comes once per key until a change goes through, as every save
+  // tries again. A failed storing has its own mark, so that a deletion reported
+  // earlier does not hide it.
+  const std::string storing_mark = "+" + slot.key;
   if (succeeded(c)) {
     reported.erase(slot.key);
-  } else if (!want && reported.insert(slot.key).second) {
-    // Once per key until it goes through: the deletion is tried at every save.
+    reported.erase(storing_mark);
+  } else if (want) {
+    if (reported.insert(storing_mark).second) warnings.push_back(secret_storing_warning(slot.key, c));
+  } else if (reported.insert(slot.key).second) {
     warnings.push_back(secret_removal_warning(slot.key, c));
   }
   return std::nullopt;
@@ -152,11 +173,8 @@
 }  // namespace
 
 std::string secret_removal_warning(std::string_view key, SecretChange change) {
-  const char* reason = change == SecretChange::unavailable
-                           ? "der Schlüsselbund ist nicht erreichbar oder gesperrt"
-                           : "der Schlüsselbund hat es abgelehnt";
   return fmt::format("Der Eintrag „{}“ konnte nicht aus dem Schlüsselbund des Systems entfernt werden: {}",
-                     key, reason);
+                     key, failure_reason(change));
 }
 
 ConfigLoad load_config(const fs::path& config_file, const Clock& clock) {
